The StringPaths test for nextAvailablePathByAppendingNumber spells out the same call and the same temporary directory prefix for each file name, and it creates taken names in between the checks. Please make it read as input and expected name pairs, with the directory contents prepared up front and the failing input reported. Every present expectation must stay, so that further names are easy to add.

The test calls nextAvailablePathByAppendingNumber nine times. Eight of those calls have the same shape: base plus a name goes in, and base plus another name is expected. Only the two names differ from line to line, yet each line repeats the function and the prefix twice. The directory also changes as the test proceeds: "a 2.txt" is created before the first check, the dangling link "l 2.txt" after the sixth, and the folder "f 2" after the seventh. A reader therefore has to track which names exist at each check.

The eight calls fit a local Case row with a name and an expected name, and one loop can add base and the slash to both. The empty path stays a separate check, because it is passed without base and its expected result is empty too. Putting it in the table would need a special case in the loop, which costs more than the single line it saves. A helper lambda that takes two names would also remove the prefix, but it would leave eight calls and report failures at the line inside the lambda. With a table, I need to stream c.name into the message, because the asserted expression no longer contains the literal name.

For one loop to work, all three taken names have to exist before it starts. This is safe because each of them blocks only one row: "a 2.txt" concerns "a.txt", "l 2.txt" concerns "l.txt", and "f 2" concerns "f". None of the other rows tries a candidate with one of those names. The order of the checks stays as it is. One difference shows only when the setup fails: if the link or the folder cannot be created, ASSERT_TRUE now ends the test before any path is checked, whereas today the checks above that point have already run. I accept that, since the test fails in both cases and the message names the setup step.

Two inputs show that the expectations stay the same. For "a.txt", the present line passes base + "/a.txt" and expects base + "/a 3.txt"; the row {"a.txt", "a 3.txt"} builds the same two strings. For "dir.d/", the argument is base + "/dir.d/" today, and the row has to keep the trailing slash so that dropping it is still tested, with base + "/dir 2.d" as the expected path. If either row fails, the message now ends with the name from the row.

The comments have to move with the cases they explain. The notes on counting from 2, on the last extension, on the leading dot and on the trailing slash belong above the table. The note that QFile::exists follows links belongs beside the creation of the link, because it explains why that link is there at all. No new include is needed, as the row holds only QString members and the loop uses the same streaming of toStdString() that gtest already accepts.

@@ -423,24 +423,33 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
+    // The taken names, a file, a link and a folder, each stand in the way of one row below.
+    touch(base + "/a 2.txt");
+    // A dangling link is a taken name too. QFile::exists follows links and would call this one
+    // missing, so the search must also ask about the link itself.
+    ASSERT_TRUE(QFile::link(base + "/missing", base + "/l 2.txt"));
+    ASSERT_TRUE(QDir(base).mkdir("f 2"));
+
+    struct Case {
+        // Both are relative to the temporary directory.
+        QString name, expected;
+    };
     // The plain "a.txt" does not exist, yet the answer is "a 3.txt": counting starts at 2 without
-    // asking whether the path itself is free.
-    touch(base + "/a 2.txt");
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/a.txt"), base + "/a 3.txt");
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/b.txt"), base + "/b 2.txt");
-    // The number goes before the last extension, which gives "x.tar 2.gz". A leading dot belongs
-    // to the name, and a trailing slash is dropped first.
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/noext"), base + "/noext 2");
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/.profile"), base + "/.profile 2");
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/dir.d/"), base + "/dir 2.d");
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/x.tar.gz"), base + "/x.tar 2.gz");
-    // A dangling link is a taken name too.
-    ASSERT_TRUE(QFile::link(base + "/missing", base + "/l 2.txt"));
-    // QFile::exists follows links and would call this one missing, so the search must also ask
-    // about the link itself.
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/l.txt"), base + "/l 3.txt");
-    ASSERT_TRUE(QDir(base).mkdir("f 2"));
-    EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/f"), base + "/f 3");
+    // asking whether the path itself is free. The number goes before the last extension, which
+    // gives "x.tar 2.gz". A leading dot belongs to the name, and a trailing slash is dropped first.
+    const Case cases[] = {
+        {"a.txt", "a 3.txt"},
+        {"b.txt", "b 2.txt"},
+        {"noext", "noext 2"},
+        {".profile", ".profile 2"},
+        {"dir.d/", "dir 2.d"},
+        {"x.tar.gz", "x.tar 2.gz"},
+        {"l.txt", "l 3.txt"},
+        {"f", "f 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextAvailablePathByAppendingNumber(base + "/" + c.name), base + "/" + c.expected)
+            << c.name.toStdString();
     EXPECT_EQ(nextAvailablePathByAppendingNumber(""), "");
 }
 
